The tests that save the dump file and the parameter file switch the data folder to a temporary one without checking that it was created. If creation fails, its path is empty, which selects the default folder, so the test can overwrite the user's own files. A check that stops one of these tests early also leaves the data folder switched for later tests. Such a test should stop at once with the reason when its temporary folder is missing, and the default data folder should be back after every dump test, however it ends.

Both tests that switch the data folder create a QTemporaryDir and pass its path straight to merrow::SetDataFolderForTests. Nothing asks whether the folder exists. QTemporaryDir does not throw when creation fails, for example on a full or read-only temporary file system. It reports the failure through isValid() and errorString(), and its path() is then empty.

An empty path is the worst value to pass here, because SetDataFolderForTests takes an empty text as the request to restore the default, which is Merrow in the per-user data folder. The failed setup therefore does not give a broken folder that makes the saves fail. It gives a working one that holds the user's real parameter file and dump file. On a developer's machine, a run of the tests could replace them.

The folder named other shows the effect. Suppose it cannot be created, so other.path() is "". At present the data folder becomes the default one, and QDir("") means the current directory, so mkdir makes a folder called Mwr_DUMP.TXT there. SaveDumpFile("x", &error) then probably succeeds in the user's folder, and the only signs are two failed EXPECT_FALSE checks that say nothing about the cause. With the check in place, the test stops before mkdir with "no temporary data folder: " and the text from errorString(), and the data folder is not pointed at the default one. When other is created normally, both versions set the same path and go on in the same way.

The second weakness is the way back. Each of the two tests restores the default in its last statement, but an ASSERT that fails returns from the test body at once, so that statement is skipped. If the mkdir assertion fails, for instance, the data folder still points at other, whose directory is deleted as the QTemporaryDir goes out of scope. Any later test in the same process that relies on the default folder would start with a path that no longer exists, and its failure would point away from the real cause.

Both concerns belong in the Dump fixture. GoogleTest runs TearDown after a fatal failure as well as after a normal return, so restoring the default there covers every way out of a test body. The override must also call LinkFixture::TearDown, since that one resets the link state. The two restoring statements at the ends of the tests then have no purpose and can go. For the other Dump tests, which never switch the folder, the reset only asks for the default again.

For the check I want a fixture helper, useDataFolder, that returns ::testing::AssertionResult. A void helper with an ASSERT inside would stop only itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. With an AssertionResult the caller writes ASSERT_TRUE(useDataFolder(dir)), the test itself stops, and the reason appears in the failure output. Repeating ASSERT_TRUE(dir.isValid()) at all three switches would also work, but then the next test that saves a file could leave it out again.

The refusal needs a test of its own, because on a healthy machine that branch never runs. A QTemporaryDir whose template lies under a parent that does not exist, such as "none/XXXXXX" inside a valid temporary folder, cannot be created, since QTemporaryDir does not make missing parents. The test first switches to a valid folder and notes merrow::DumpFilePath(). It then expects the helper to refuse the missing folder and the path to be the same as before. If the helper passed the empty path on, DumpFilePath() would move to the default folder and the comparison would fail. This test writes no file, so it is harmless even when it fails.

The checks on the saves themselves need no change. SaveDumpFile("x", &error) must still return false with a reason, and the list of files left in the folder after the failed saves is still compared in full. The program code is not involved either, because an empty text restoring the default is the documented behaviour of SetDataFolderForTests, and the new TearDown relies on it.

@@ -87,6 +87,25 @@
 
 class Dump : public LinkFixture {
 protected:
+    // Restores the default data folder here, so that a test stopped by a failed ASSERT does not
+    // leave its own folder behind for the next one.
+    void TearDown() override
+    {
+        merrow::SetDataFolderForTests(QString());
+        LinkFixture::TearDown();
+    }
+
+    // Points the data folder at a temporary folder. One that could not be created has an empty
+    // path, and an empty path selects the default folder, which holds the user's own files.
+    ::testing::AssertionResult useDataFolder(const QTemporaryDir& dir)
+    {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary data folder: " << dir.errorString().toStdString();
+        merrow::SetDataFolderForTests(dir.path());
+        return ::testing::AssertionSuccess();
+    }
+
     // Answers only the dump-mode command D, with the given bytes after the given delay.
     void dumpModeAnswer(QByteArray answer, qint64 delayMs = 0)
     {
@@ -238,10 +257,22 @@
     EXPECT_TRUE(merrow::WriteRegistry().contains("NV_RAM_8009.AcceptAllAlerts=False\r\n"));
 }
 
+TEST_F(Dump, ATemporaryFolderThatWasNotCreatedIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(useDataFolder(dir));
+    const QString before = merrow::DumpFilePath();
+    // The parent folder "none" does not exist, so this folder can not be created.
+    const QTemporaryDir missing(dir.filePath("none/XXXXXX"));
+    EXPECT_FALSE(useDataFolder(missing));
+    // The data folder stays where it was instead of falling back to the default one.
+    EXPECT_EQ(merrow::DumpFilePath(), before);
+}
+
 TEST_F(Dump, DumpFileLayoutAndFailures)
 {
     QTemporaryDir dir;
-    merrow::SetDataFolderForTests(dir.path());
+    ASSERT_TRUE(useDataFolder(dir));
     // A fixed time keeps the header predictable, and the expected text uses the same locale short
     // format.
     const QDateTime when(QDate(2026, 12, 9), QTime(10, 4, 5));
@@ -264,13 +295,12 @@
 
     // A folder in the file's place: reported, and the old file is not half replaced.
     QTemporaryDir other;
-    merrow::SetDataFolderForTests(other.path());
+    ASSERT_TRUE(useDataFolder(other));
     ASSERT_TRUE(QDir(other.path()).mkdir("Mwr_DUMP.TXT"));
     QString error;
     // The reason comes back through error as well as through the false result.
     EXPECT_FALSE(merrow::SaveDumpFile("x", &error));
     EXPECT_FALSE(error.isEmpty());
-    merrow::SetDataFolderForTests(QString());
 }
 
 // The disk fills up under the write of each file the program saves: the old file keeps its
@@ -278,7 +308,7 @@
 TEST_F(Dump, AFullDiskKeepsTheOldParameterHistoryAndDumpFiles)
 {
     QTemporaryDir dir;
-    merrow::SetDataFolderForTests(dir.path());
+    ASSERT_TRUE(useDataFolder(dir));
     // Loads default data so SaveDataFile has something to write.
     merrow::SetDefaultData();
     const QString history = dir.filePath("H.TXT");
@@ -326,7 +356,6 @@
         << s.messageBox.shown[0].text.toStdString();
     // The failed saves leave no other file in the folder besides the three targets.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"H.TXT", "Mwr_DUMP.TXT", "Mwr_FILE1.DAT"}));
-    merrow::SetDataFolderForTests(QString());
 }
 
 } // namespace
